The level-start fuzz target never plays a level, so the counters, clock and beacon may already hold the values that its checks expect. A level start that forgets to reset one of them can pass unnoticed, or fail only after particular earlier inputs. Make each input detect such leftovers by itself, and let a failure tell stale counters from a wrong clock.

The target sets `level`, calls `start_level` and compares the globals with what a fresh level should hold. Between two inputs nothing plays the level: no gnome is saved or lost and the clock does not run. Whatever one call leaves behind is therefore what the next call finds, and it is usually already right. The check on `saved`, `lost` and `time_left` mostly confirms values that were in place before the call.

Take a `start_level` that forgets to clear `lost`. Under the present lines `lost` keeps its initial value, which is probably 0, and the check passes on every input. If `lost` is 1 before the call, the same mistake aborts at once. The clock has a subtler form of the problem. Inputs with `data[1]` equal to 3 and to 10 both give level 4, so if the second follows the first, a `time_left` that is not written still equals `level_time[4] * 60`. With `time_left` at -1 beforehand, the second input fails, and it also fails when it is replayed alone.

I want to put the globals into a known bad state before every call, instead of saving some values and comparing them afterwards. A comparison cannot tell a value that was rewritten from one that was left alone when both are equal, whereas a value that the checks refuse settles it. Simulating some play would be closer to the game, but it would bring movement code into a target about level loading, and its outcome would depend on the picture. The fixed bad state also stops a leftover from an earlier input from deciding whether these checks pass.

The values have to be wrong for any picture. The start cell has coordinates that are multiples of `CELLS_PER_MAP_PIXEL`, or -1 when the picture has no start pixel, so 1 is never right for the beacon. Headings run from 0 to 7, so 8 is refused, as are `GNOME_GONE` and a step of 1. `TILE_BARRIER` is neither a ground nor an item that a fresh level contains. With every tile pointing at `gnomes[0]`, a tile that is not rebuilt upsets the link between tiles and gnomes. The gnomes all share one cell, and a single tile cannot reference all of them, so coordinates that are not written are caught too.

`start_level` is documented to build the world, the flock, the beacon, the counters and the clock, and in the game it also has to cope with the remains of the previous level, so a correct one should pass unchanged. The existing conditions all stay. I split the counters from the clock because either can now fail by itself, and the message should say which one did. The extra cost is one pass over the world and one over the flock per input, which is probably small beside the level start itself.

@@ -35,6 +35,27 @@
             }
 }
 
+// Fills the world and the level state with values that the checks refuse whatever the picture, so
+// that anything start_level() fails to write shows on this very input. Without it the values left
+// by the input before, or the initial ones, could pass for freshly written.
+void spoil_level_state()
+{
+    for (auto &row : world)
+        for (tile &t : row) {
+            t.ground = t.item = TILE_BARRIER;  // neither a ground nor an item of a fresh level
+            t.gnome = &gnomes[0];
+        }
+    for (gnome &g : gnomes) {
+        g.state = GNOME_GONE;
+        g.x = g.y = MAP_SIZE / 2;  // one cell for all: its tile cannot reference them all
+        g.step = 1;
+        g.dir = 8;  // past the last heading
+    }
+    saved = lost = 1;
+    time_left = -1;
+    beacon_x = beacon_y = 1;  // neither -1 nor a multiple of CELLS_PER_MAP_PIXEL
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,13 +79,15 @@
             map->line[y][x] = count ? pixels[size_t(y * w + x) % count] : 0;
 
     level = 1 + data[1] % 7;
+    spoil_level_state();
     start_level(map);
 
     int32_t sx, sy;
     expected_start(map, sx, sy);
     destroy_bitmap(map);
     check(beacon_x == sx && beacon_y == sy, "the beacon is not on the start cell");
-    check(saved == 0 && lost == 0 && time_left == level_time[level] * 60, "counters not reset");
+    check(saved == 0 && lost == 0, "counters not reset");
+    check(time_left == level_time[level] * 60, "the clock is not set to the time of the level");
     for (const gnome &g : gnomes) {
         check(g.state == GNOME_ACTIVE && g.step == 0 && g.dir >= 0 && g.dir < 8, "a gnome badly placed");
         check(tile_at(g.x, g.y)->gnome == &g, "a gnome's tile does not reference it");
